When a drag test in the grid suite fails, the report is hard to use and the failure can spread. A wait for scrolling that times out says only that a condition was false. Rubber-band colours print as decimal numbers, a wrong drag-scroll interval late in the sequence is cut off, and the range and region cases are labelled with bare values. A test that stops early also leaves the left button held for whatever runs next. Failures should say what went wrong, and a stopped test should leave the mouse released. The existing checks must stay as strict.

The checks in these drag tests are sound, but several of them say very little when they fail. The two scroll tests wait with ASSERT_TRUE around ProcessUntil. On a timeout, googletest prints the text of the expression and that it was false instead of true. That does not tell me whether the view never moved, stalled halfway or stopped just short of the target, and those are three different faults in the scrolling.

The same ASSERT_TRUE has a second problem, which is that it returns from the test at once. In the release test the button goes down just before the wait, and the SetInputKeyState call that lets it go comes only after the wait. ProcessUntil gives up after two minutes and returns false, so on that path the button is never released. SetInputKeyState takes no window, so the key state belongs to the process and not to the grid. A later test in the same binary that reads the button would then probably see it as held and fail for a reason that is not its own.

I fix the release in the destructor of DragGrid, because it runs on every way out of a test. It clears VK_LBUTTON, cancels a drag if the grid is still dragging, and releases the capture. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE so that the tests reach their own release. That would run the later checks against a view that never got where they assume it is, and it would bury the useful failure under others that follow from it.

The order and the condition in the destructor matter. The key state goes first, so nothing that reads the button during the cleanup still sees it held. CancelDrag is called only when Dragging() is true, so a test that already ended its drag does not cancel anything. The destructor body runs before the form and the grid inside CellGrid are destroyed, so g is still valid, and so is the viewChanges counter that the OnViewChange handler increments. After a test that released the mouse itself, clearing the key and releasing the capture again should change nothing.

For the waits I add a View() member to DragGrid that puts the view position, the maximum position, the number of view changes and the selected image into one string. Both waits append it. googletest evaluates the streamed text only when the assertion fails, so the values are those at the moment the wait gave up, and a passing run never calls View(). If the view stays at the top, the report reads "view at 0,0", followed by the end position and the change count.

The rubber-band test compares uint32_t colours, which googletest prints in decimal. If the outline at (46, 24) were missing and the pixel were white, the present check would report 16777215 against 5203589, and nobody recognises 5203589 as 0x4F6685. With a small Hex helper on both sides the same failure reads FFFFFF against 4F6685. The format is %06X, which prints extra digits for a value above 24 bits, so two different values can never give the same string and the comparison is as strict as before.

The channel check inside the band keeps its expected value and its tolerance of 3. Today it adds only the shift to the message, so a failure ends in a lone 0, 8 or 16. Naming the bit range and the whole pixel in hexadecimal shows at once whether the band is missing, opaque or merely mixed a little differently. The two white checks also gain a few words, which separate a band that spills past its edge from one that survives the release.

The interval check has a subtler gap. Both vectors hold sixty entries, and googletest prints only the first 32 elements of a container. Suppose the last reduction, at tick 50, did not happen: the interval would stay at 20 where 15 is expected, and the two printed lists would look identical. The check on intervals.back() would report 20 against 15, but not the tick where the values part.

I keep EXPECT_EQ on the whole vectors and find the first differing index just before it. The message for that example then says that the first difference is at tick 50, 20 instead of 15. The indexing in the message is safe: both vectors get one entry for each of sixty loop passes, and the text is built only when they differ, so the index lies inside both. Asserting each entry in turn would either report every later tick as well or end the test there, and neither helps.

The last weak message is the trace of the selection table, which prints something like "false 1 7" for the first case. It becomes "range drag from image 1 to image 7", so the failing case can be read without looking up the struct. No new test is needed, because none of this changes what the grid is expected to do. Each comparison still checks the same values with the same tolerance, the colours as hexadecimal text, so what passes today should still pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gridfixture.h"
@@ -24,7 +26,30 @@
     g.SetViewXY(0, 0);
     g.OnViewChange = [this](TObject*, int32_t) { ++viewChanges; };
   }
+  // A failed ASSERT leaves the test with the button held and perhaps a drag
+  // running. Both outlive the grid, so they are ended here and the next test
+  // starts with a released mouse.
+  ~DragGrid() {
+    SetInputKeyState(VK_LBUTTON, false);
+    if (g.Dragging()) CancelDrag();
+    ReleaseCapture();
+  }
+  // Where the view stands, for the message of a failed wait.
+  std::string View() const {
+    return "view at " + std::to_string(g.ViewX()) + "," + std::to_string(g.ViewY()) + ", end at " +
+           std::to_string(g.MaximumViewX()) + "," + std::to_string(g.MaximumViewY()) + ", " +
+           std::to_string(viewChanges) + " view changes, selected image " +
+           std::to_string(g.SelectedImage());
+  }
 };
+
+// A colour from Px as RRGGBB, so that a failed comparison prints it in
+// hexadecimal.
+std::string Hex(uint32_t rgb) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "%06X", static_cast<unsigned>(rgb));
+  return s;
+}
 
 TEST(GridDrag, DraggingSelectsARangeOrARegion) {
   struct Case {
@@ -40,7 +65,8 @@
       {true, 2, 2, {2}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.region << " " << c.from << " " << c.to);
+    SCOPED_TRACE(testing::Message() << (c.region ? "region" : "range") << " drag from image " << c.from
+                                    << " to image " << c.to);
     DragGrid d(9, 3, 140, 140);
     if (c.region) d.g.MultiSelectionOptions = {iemoRegion};
     d.mouse.Down(d.X(c.from), d.Y(c.from));
@@ -76,16 +102,17 @@
   d.mouse.Move(68, 68);
   TIEBitmap* b = d.g.BackBuffer();
   const uint32_t band = 0x4F6685;  // the band's colour (red 4F, green 66, blue 85)
-  EXPECT_EQ(Px(b, 46, 24), band);  // the outline, opaque
+  EXPECT_EQ(Hex(Px(b, 46, 24)), Hex(band)) << "the outline is not opaque";
   const uint32_t inside = Px(b, 46, 30);
   auto channel = [](uint32_t c, int s) { return static_cast<int>((c >> s) & 0xFF); };
   for (int s : {0, 8, 16}) {
     const double mix = 255 + (channel(band, s) - 255) * 128 / 255.0;  // half over white
-    EXPECT_NEAR(channel(inside, s), mix, 3) << s;
-  }
-  EXPECT_EQ(Px(b, 90, 30), 0xFFFFFFu);  // outside the band
+    EXPECT_NEAR(channel(inside, s), mix, 3)
+        << "bits " << s << " to " << s + 7 << " of the pixel " << Hex(inside) << " inside the band";
+  }
+  EXPECT_EQ(Hex(Px(b, 90, 30)), Hex(0xFFFFFF)) << "drawn outside the band";
   d.mouse.Up(68, 68);
-  EXPECT_EQ(Px(d.g.BackBuffer(), 46, 30), 0xFFFFFFu);
+  EXPECT_EQ(Hex(Px(d.g.BackBuffer(), 46, 30)), Hex(0xFFFFFF)) << "the band is left after the release";
   EXPECT_EQ(d.Selection(), (V{0, 1, 3, 4}));
 }
 
@@ -124,7 +151,8 @@
   // held, with no further motion.
   d.mouse.Move(d.X(0), 100 + 30);
   EXPECT_GT(d.g.ViewY(), 0);
-  ASSERT_TRUE(plat::test::ProcessUntil([&] { return d.g.ViewY() == d.g.MaximumViewY(); }));
+  ASSERT_TRUE(plat::test::ProcessUntil([&] { return d.g.ViewY() == d.g.MaximumViewY(); }))
+      << "the scroll did not reach the end: " << d.View();
   // The region grew with the scroll: column 0 down to the last row.
   EXPECT_EQ(d.Selection(), (V{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
   EXPECT_EQ(d.g.SelectedImage(), 27);
@@ -139,7 +167,8 @@
   DragGrid d(300, 3, 140, 100);
   d.mouse.Down(d.X(0), d.Y(0));
   d.mouse.Move(d.X(0), 100 + 30);
-  ASSERT_TRUE(plat::test::ProcessUntil([&] { return d.g.ViewY() >= 100; }));
+  ASSERT_TRUE(plat::test::ProcessUntil([&] { return d.g.ViewY() >= 100; }))
+      << "the scroll did not reach 100: " << d.View();
   SetInputKeyState(VK_LBUTTON, false);  // released outside the window
   Flush();
   const int32_t y = d.g.ViewY();
@@ -189,7 +218,12 @@
     if (k <= 50 && k % 5 == 0) v = std::round(v * 3 / 4);  // halves away from zero
     expected.push_back(static_cast<uint32_t>(v));
   }
-  EXPECT_EQ(intervals, expected);
+  // A failed comparison prints only the start of such long vectors, so the
+  // message names the first tick that differs.
+  size_t at = 0;
+  while (at < expected.size() && intervals[at] == expected[at]) ++at;
+  EXPECT_EQ(intervals, expected) << "first difference at tick " << at + 1 << ": " << intervals[at]
+                                 << " instead of " << expected[at];
   EXPECT_EQ(intervals[4], 188u);
   EXPECT_EQ(intervals.back(), 15u);
   // A tick without scrolling starts over.
